The test of the mobile confirmation code checks the right code and a wrong one inside a single test, one after the other in the same signed-in session. If the right code's check stops early, the wrong code is never tried, and the report shows one test for two different outcomes. The wrong case also starts from the state that the right one leaves behind. Please make the two cases independent tests, each with its own sign-in and a readable name in the report, like the mailbox answer cases. Every check must stay, and the mailbox case names must not change.

TheRightCodeBindsTheNumberAndAWrongOneDoesNot is two tests in one body. It declares a local struct Case, fills an array with a "right" and a "wrong" row, signs in once and loops over the rows. Each pass opens a binding window, asks for a code for 13912345678, types either that code or a spoiled one, presses OK and reads the message box and the two profile slots.

The first problem is how the loop behaves on a failure. The body uses ASSERT_TRUE for the window closing and ASSERT_EQ for the number of boxes. A fatal gtest assertion returns from the function it stands in, which here is the whole test. If the window does not close for the "right" row, the "wrong" row never runs, so one failure hides whether a wrong code is still refused.

The second problem is the shared state between the rows. Both run in one session, against one service and one message box recorder. By the time "wrong" starts, the service has already confirmed this number for this user, and the recorder already holds a box. The loop works around the recorder by remembering boxes.Count() in shown and expecting shown + 1. It works around the profile by emptying mobile1 and mobile2 on every pass.

The numbers make this visible. Assuming sign-in shows no box, shown is 0 in the "right" pass, the count must become 1, the text must be "手机绑定成功" and mobile2 must hold 13912345678. In the "wrong" pass shown is 1, the count must become 2, the text must be "手机绑定失败" and mobile2 must be empty. The second expectation is only meaningful relative to what the first pass did.

The mailbox answers already show the better form. EmailAnswers is a value-parameterized suite: INSTANTIATE_TEST_SUITE_P runs it over kEmailCases and turns each row's name into a test name. I want the confirmation code to use that idiom too, so that gtest does the iteration, builds a fresh fixture per row and reports each row separately.

So the row type becomes CodeCase at namespace scope, and a suite CodeConfirmation derives from MobileTest and from ::testing::WithParamInterface<CodeCase>. MobileTest supplies Open, RequestCode and TypeCode, so it has to remain the base. WithParamInterface adds only the parameter, which is exactly what is needed when the fixture is already fixed. The test body reads its row through GetParam().

With a fixture per row, the body loses its loop, its SCOPED_TRACE and the shown variable. The box check becomes ASSERT_EQ(1u, boxes.Count()), because the recorder belongs to the fixture and starts empty. This is slightly stricter than before, since a box shown during sign-in now counts as well. I expect none there, because a plain sign-in has probably nothing to tell the user.

The emptying of g_ownProfile has to stay, although its present explanation no longer holds. That comment says the first case has filled mobile2, and after the change there is no first case inside the test. The profile is shared by the process, however, and outlives a fixture, so a number from an earlier test could still be there. I keep the assignment after SignIn, where it is today, because signing in may itself write the profile.

The test names need a generator. The mailbox suite passes a lambda to INSTANTIATE_TEST_SUITE_P that replaces every character gtest would reject with an underscore. Its parameter type is TestParamInfo<EmailCase>, so it cannot serve CodeCase as it stands. Copying it would leave two versions of the same rule. Leaving the generator out would give the tests the numbers 0 and 1, which say nothing in a report.

I therefore move the rule into a small function object, CaseName, whose call operator is a template over the case type and reads info.param.name. Gtest's own PrintToStringParamName has the same shape, so the macro accepts it without further help. It goes ahead of the mailbox section, because it belongs to no single group of tests. A generic lambda would also do, but it would need a named variable and would read less clearly at the place of use.

The mailbox names must come out exactly as before, and they do, because the loop is unchanged. "wrong password" still gives wrong_password, and "bound without a password" still gives bound_without_a_password. The cast to unsigned char moves along with its comment, since the character functions are undefined for negative char values. For the new suite, "right" and "wrong" pass through untouched and differ, as gtest requires.

The lambda calls isalnum, and neither <functional> nor <string> promises to declare it, so it probably arrives through some other header. Now that the call sits in a shared helper, I include <cctype> and write std::isalnum. That is a small supporting change, but it makes the helper stand on a header that does promise the function.

One visible effect is that the test's name changes. The single MobileTest entry disappears, and two take its place, ending in CodeConfirmation.BindsTheNumberOnlyForTheRightCode/right and the same with /wrong. A filter that spells out the old name would no longer match, so any build script that lists tests by hand still has to be checked. The cost is a second sign-in and a second start of the local service, which I accept for independent results.

What the tests pin down stays the same for both rows: the window closes after the answer, exactly one box appears with the expected text, mobile1 stays empty, and mobile2 holds the number only after the right code. The spoiled code is still "x" in front of the code the service sent, so it can never equal it. The gain is that "wrong" now proves its refusal on an account for which this test has not already confirmed the number, and that either row can be run alone.

@@ -3,6 +3,7 @@
 // input that sends nothing, the nested wait closed or quit, and a login whose mailbox holds mail.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <deque>
 #include <functional>
 #include <string>
@@ -199,6 +200,21 @@
     EXPECT_TRUE(FindWindowA(nullptr, CDlgBindMobileMain::WINDOW_TITLE));
 }
 
+// Names each test of a parameterized suite after the name member of its case. gtest accepts only
+// letters, digits and underscores in a parameter name, and the names must differ within a suite.
+// "wrong password" becomes "wrong_password".
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+    {
+        std::string name;
+        // The cast matters because isalnum is undefined for negative char values.
+        for (const char* p = info.param.name; *p; ++p)
+            name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
+        return name;
+    }
+};
+
 // ---- Binding a mailbox.
 
 struct EmailCase {
@@ -256,18 +272,7 @@
     {"anything else", 5, "mailpw", "绑定失败，请重新绑定！", false, "您未捆绑邮箱"},
 };
 
-INSTANTIATE_TEST_SUITE_P(Retcodes, EmailAnswers, ::testing::ValuesIn(kEmailCases),
-                         [](const ::testing::TestParamInfo<EmailCase>& info) {
-                             // gtest accepts only letters, digits and underscores in a parameter
-                             // name, and the names must differ. "wrong password" becomes
-                             // "wrong_password".
-                             std::string name;
-                             // The cast matters because isalnum is undefined for negative char
-                             // values.
-                             for (const char* p = info.param.name; *p; ++p)
-                                 name += isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
-                             return name;
-                         });
+INSTANTIATE_TEST_SUITE_P(Retcodes, EmailAnswers, ::testing::ValuesIn(kEmailCases), CaseName());
 
 TEST(BindEmailText, OnlyTheLowSixteenBitsOfTheRetcodeCount)
 {
@@ -571,35 +576,42 @@
     }
 }
 
-TEST_F(MobileTest, TheRightCodeBindsTheNumberAndAWrongOneDoesNot)
-{
-    struct Case {
-        const char* name;
-        bool right;
-        const char* text;
-        const char* mobile2;
-    };
-    const Case cases[] = {{"right", true, "手机绑定成功", "13912345678"}, {"wrong", false, "手机绑定失败", ""}};
-    SignIn();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Both slots are emptied for each case, since the first case has filled mobile2 and would
-        // otherwise hide a wrong result in the second.
-        g_ownProfile.mobile1[0] = g_ownProfile.mobile2[0] = '\0';
-        const size_t shown = boxes.Count();
-        Open();
-        RequestCode("13912345678");
-        const CString code = session.Service().LastCheckCode();
-        // Putting "x" in front makes a code that cannot equal the one sent, whatever that was.
-        TypeCode(c.right ? code : CString("x") + code);
-        Command(window, IDOK);
-        ASSERT_TRUE(UntilClosed(CDlgBindMobileMain::WINDOW_TITLE)) << "the window closes after the answer";
-        ASSERT_EQ(shown + 1, boxes.Count());
-        EXPECT_EQ(c.text, boxes.Last().text);
-        EXPECT_STREQ("", g_ownProfile.mobile1);
-        EXPECT_STREQ(c.mobile2, g_ownProfile.mobile2) << "with both slots empty the number goes to mobile2";
-    }
-}
+struct CodeCase {
+    const char* name;
+    bool right; // the code the service sent is typed, not a spoiled one
+    const char* text;
+    const char* mobile2;
+};
+
+// Each case has a session, a service and a recorder of its own.
+class CodeConfirmation : public MobileTest, public ::testing::WithParamInterface<CodeCase> {};
+
+TEST_P(CodeConfirmation, BindsTheNumberOnlyForTheRightCode)
+{
+    const CodeCase& c = GetParam();
+    SignIn();
+    // The profile is shared by the whole process, so both slots are emptied here: a number left by
+    // an earlier test would otherwise hide a wrong result.
+    g_ownProfile.mobile1[0] = g_ownProfile.mobile2[0] = '\0';
+    Open();
+    RequestCode("13912345678");
+    const CString code = session.Service().LastCheckCode();
+    // Putting "x" in front makes a code that cannot equal the one sent, whatever that was.
+    TypeCode(c.right ? code : CString("x") + code);
+    Command(window, IDOK);
+    ASSERT_TRUE(UntilClosed(CDlgBindMobileMain::WINDOW_TITLE)) << "the window closes after the answer";
+    ASSERT_EQ(1u, boxes.Count());
+    EXPECT_EQ(c.text, boxes.Last().text);
+    EXPECT_STREQ("", g_ownProfile.mobile1);
+    EXPECT_STREQ(c.mobile2, g_ownProfile.mobile2) << "with both slots empty the number goes to mobile2";
+}
+
+const CodeCase kCodeCases[] = {
+    {"right", true, "手机绑定成功", "13912345678"},
+    {"wrong", false, "手机绑定失败", ""},
+};
+
+INSTANTIATE_TEST_SUITE_P(Codes, CodeConfirmation, ::testing::ValuesIn(kCodeCases), CaseName());
 
 TEST(BoundNumberSlot, FillsMobileOneOnlyWhenItAloneIsEmpty)
 {
